After a PC has refused to create the report database, OfrecerBDLocalDeNuevo is a supervisor's way back in, yet these tests stop at the remembered refusal and never exercise that offer. A regression there could lock supervisors out unnoticed.

Cover the offer:
- A second No leaves the PC's answer as it was.
- A Yes forgets the refusal, even when the code is wrong or cancelled.
- The creation code builds a usable database.
- When a database already exists, the creation code reports the server's error and keeps the data, while the recreation code replaces it.

Existing checks must stay.

The test about the remembered refusal follows one PC through three logins: a wrong code, a No, and an attempt with nothing queued. With a writable state file, the third attempt returns SolicitudBDLocal::YaRehusada and shows no box. The test then confirms that ConectarLocal still throws, and the story ends there.

In the program it does not end there. The library also declares OfrecerBDLocalDeNuevo, which takes the login's failure as a Mensaje, shows it followed by kOfertaBDLocal, and lets the clerk change the answer. Its declaration promises that a Yes forgets the No and asks for the access code as the prompt does, and that another No gives YaRehusada. A supervisor cannot enter without the report database, so this function is what stops an early No from being permanent. It deserves the same direct checks as the first prompt.

The second No fits in the existing loop, because that loop already has a PC in each state: refusal kept, state file unwritable, and no state file configured. The offer should return YaRehusada in all three, since that value depends on the answer and not on the file. After it I run one more login and expect what the third login gave: YaRehusada with zero boxes where the refusal was kept, NoCreada with one box elsewhere. That shows the second No neither erases a kept refusal nor makes the other two cases look remembered.

The Yes path needs its own tests, because it changes the state the loop relies on. I start each of them from a refusal made through PedirCredencialesLocales itself, not from a state file written by hand. The key and layout of that file belong to the library, and a test that spelled them out would break on a harmless change there. A small fixture helper answers No once and then requires the next login to return YaRehusada, so a test cannot go on from a refusal that was never kept.

A concrete case is a kept refusal followed by a Yes and the code 12345. Today the file says nothing about that input, because the only 12345 it sends goes to the first prompt. With the new test the offer must return NoCreada, and the next login must show its question again: one box and NoCreada, not zero boxes and YaRehusada. If the refusal were forgotten only after a successful creation, that login would return YaRehusada and the test would fail.

Cancelling the code box is the second input in that test. The prompter returns nullopt when no typed text is queued, which is how it represents Cancel, so the helper queues a code only when it is given one. Both rounds answer No at the login that follows, and that No becomes the kept refusal from which the next round starts. This is why the refusal helper runs once before the loop and not inside it.

The successful case passes kCodigoCreacion. The offer must return Creada, the last box must be the success notice with the information icon, DbLocal must be open, and conf_local must hold its single row. Then I drop the database and log in again with nothing queued. One box and NoCreada show that the old No did not survive the creation. Without that step, a refusal left in the file would stay hidden until the database was lost.

An existing database is the remaining branch, and the two codes must differ there. I put one row in rpt_diario first. The creation code must return NoCreada, end with an error box containing "exists", and leave the row in place. The recreation code must then return Creada with an empty rpt_diario, and rpt_jugadas.puesto must read "double|0|NO", the second variant's type. Counting the row both times distinguishes a real drop from a creation that merely reported success.

I am careful about how the failure and the offer are presented. The declaration says that one follows the other, but not whether they share a box. So I join the recorded texts and check that they start with the failure, that kOfertaBDLocal comes after it, and that the code box comes after the offer. An exact box count for the offer would tie the test to a layout nobody has promised. The number of "INGRESE LA CLAVE" boxes is fixed, though: one after a Yes and zero after a No.

For the same reason the offer helper sets respuestaPorDefecto for the duration of the call instead of queueing one answer. A queued Si covers exactly one question and could leave a stray answer behind for the next step. The default goes back to No as soon as the call returns, because the logins that run with nothing queued depend on it.

I considered putting every offer case in one table, as the state-file test does for its files. The results differ too much for that: one case inspects a kept row, another the open connection, and others the next login. A table would need several flags that most rows ignore. Three short tests with shared helpers name the broken promise more clearly when one of them fails.

The helpers stay in the fixture because they need local_, p_ and estado_. The failure text is a fixture member too, so the call and the check on the boxes use the same Mensaje. Its wording is arbitrary, and it only has to be something the offer text does not contain. The fixture now names std::optional itself for the code argument, so I include its header directly instead of relying on another one.

Some comments have to follow. The loop's introduction speaks of three logins per case, and the closing remark counts nine. With another login per case there are twelve logins, plus three offers, and the ConectarLocal check after them now covers both. The opening description of the tests should mention the repeated offer as well.

I leave one combination out on purpose: a Yes when the state file cannot be written. The declaration does not say what forgetting means there, and I would be guessing at the behaviour. The library itself needs no change. I expect the new checks to hold against it, but that rests on its declared contract and on the prompt behaviour already tested here, so it still has to be confirmed by running them against the test server.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-PC report database against a live test server: creating it in either of two
- * table variants, the login prompt that offers to create it, the delete command that rebuilds it,
+ * table variants, the login prompt that offers to create it, the offer made again after a refusal,
+ * the delete command that rebuilds it,
  * and the column added when an older database is opened. Each fixture test works on a database
  * named in SetUp and dropped in TearDown. It checks types, defaults and nullability by reading the
  * server's information_schema through a second connection, "lectura". A scripted prompter feeds
@@ -11,6 +12,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DbFixture.h"
 #include "ScriptedPrompter.h"
@@ -54,6 +56,36 @@
     return out;
   }
 
+  // Leaves this PC with a No kept in estado_, given through the prompt itself so that the file's
+  // layout stays the library's own business.
+  void Rehusar() {
+    p_.Limpiar();
+    p_.respuestas << Respuesta::No;
+    ASSERT_EQ(PedirCredencialesLocales(p_, local_, QString(), estado_), SolicitudBDLocal::NoCreada);
+    ASSERT_EQ(PedirCredencialesLocales(p_, local_, QString(), estado_), SolicitudBDLocal::YaRehusada);
+  }
+  // Makes the offer that follows a refusal. The answer is the prompter's default for the length of
+  // the call, so no queued one is left over; without a clave the code box is cancelled.
+  SolicitudBDLocal Ofrecer(Respuesta respuesta, const std::optional<QString>& clave, const QString& estado) {
+    p_.Limpiar();
+    p_.respuestaPorDefecto = respuesta;
+    if (clave) p_.entradas << *clave;
+    const SolicitudBDLocal resultado = OfrecerBDLocalDeNuevo(p_, fallo_, local_, QString(), estado);
+    p_.respuestaPorDefecto = Respuesta::No;
+    return resultado;
+  }
+  // The clerk reads the login's failure, then the offer, and only after a Yes the code box. The
+  // texts are joined because failure and offer may share a box.
+  void ComprobarOferta(bool pideClave) {
+    const QString clave = QStringLiteral("INGRESE LA CLAVE");
+    const QString dicho = p_.Textos().join(u'\n');
+    EXPECT_TRUE(dicho.startsWith(fallo_.texto)) << dicho.toStdString();
+    const auto oferta = dicho.indexOf(kOfertaBDLocal, fallo_.texto.size());
+    EXPECT_GE(oferta, 0) << dicho.toStdString();
+    EXPECT_EQ(p_.Textos().count(clave), pideClave ? 1 : 0);
+    if (pideClave) EXPECT_GT(dicho.indexOf(clave), oferta);
+  }
+
   DatosServidor local_;
   // Replays queued respuestas (yes/no) and entradas (typed text) and records each box shown in
   // cajas; Limpiar empties it between steps, as the box counts that follow show.
@@ -62,6 +94,8 @@
   // Initialized after dir_ because members are built in declaration order; the file lies in the
   // temporary directory, so a refusal remembered in it disappears with the test.
   QString estado_ = dir_.filePath(QStringLiteral("estado.ini"));
+  // The login failure that the repeated offer is shown with.
+  const Mensaje fallo_{QStringLiteral("No se pudo abrir la BD de reportes"), QStringLiteral("SISTEMA"), Icono::Error};
 };
 
 // The server's default mode for new sessions, changed for one scope. Other test programs may
@@ -200,8 +234,8 @@
   QFile archivo(dir_.filePath(QStringLiteral("no_es_carpeta")));
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
   archivo.close();
-  // Each case repeats the same three logins: a wrong code, a refusal, and a third attempt with
-  // nothing queued.
+  // Each case repeats the same steps: a login with a wrong code, one with a refusal, a third with
+  // nothing queued, the offer answered No again, and a last login with nothing queued.
   struct Caso {
     const char* que;
     QString estado;
@@ -235,8 +269,19 @@
     EXPECT_EQ(PedirCredencialesLocales(p_, local_, QString(), c.estado),
               c.recordado ? SolicitudBDLocal::YaRehusada : SolicitudBDLocal::NoCreada);
     EXPECT_EQ(p_.cajas.size(), c.recordado ? 0 : 1);
-  }
-  // None of the nine logins created the database.
+
+    // A No to the offer is the same refusal again, wherever the first one was or was not kept, and
+    // no code is asked for.
+    EXPECT_EQ(Ofrecer(Respuesta::No, std::nullopt, c.estado), SolicitudBDLocal::YaRehusada);
+    ComprobarOferta(false);
+
+    // It changes nothing for the next login, which goes as the one before the offer did.
+    p_.Limpiar();
+    EXPECT_EQ(PedirCredencialesLocales(p_, local_, QString(), c.estado),
+              c.recordado ? SolicitudBDLocal::YaRehusada : SolicitudBDLocal::NoCreada);
+    EXPECT_EQ(p_.cajas.size(), c.recordado ? 0 : 1);
+  }
+  // None of the twelve logins and three offers created the database.
   EXPECT_THROW(ConectarLocal(local_), ErrorBD);  // still no report database
 }
 
@@ -344,6 +389,67 @@
   BorrarBase(central.database);
 }
 
+// The Yes alone takes the refusal back: a clerk who then has no valid code is asked again at the
+// next login instead of being locked out by the old No.
+TEST_F(LocalDbTest, YesToTheOfferForgetsTheRefusalEvenWithoutAValidCode) {
+  ASSERT_NO_FATAL_FAILURE(Rehusar());
+  const std::optional<QString> claves[] = {QStringLiteral("12345"), std::nullopt};
+  for (const std::optional<QString>& clave : claves) {
+    SCOPED_TRACE(clave ? "wrong code" : "code box cancelled");
+    EXPECT_EQ(Ofrecer(Respuesta::Si, clave, estado_), SolicitudBDLocal::NoCreada);
+    ComprobarOferta(true);
+
+    // The question is back. Its No is kept, and is the refusal the next round starts from.
+    p_.Limpiar();
+    p_.respuestas << Respuesta::No;
+    EXPECT_EQ(PedirCredencialesLocales(p_, local_, QString(), estado_), SolicitudBDLocal::NoCreada);
+    EXPECT_EQ(p_.cajas.size(), 1);
+    p_.Limpiar();
+    EXPECT_EQ(PedirCredencialesLocales(p_, local_, QString(), estado_), SolicitudBDLocal::YaRehusada);
+    EXPECT_EQ(p_.cajas.size(), 0);
+  }
+  EXPECT_THROW(ConectarLocal(local_), ErrorBD);  // still no report database
+}
+
+TEST_F(LocalDbTest, YesToTheOfferWithTheCreationCodeCreatesAndConnects) {
+  ASSERT_NO_FATAL_FAILURE(Rehusar());
+  EXPECT_EQ(Ofrecer(Respuesta::Si, kCodigoCreacion, estado_), SolicitudBDLocal::Creada);
+  ComprobarOferta(true);
+  ASSERT_FALSE(p_.cajas.isEmpty());
+  EXPECT_EQ(p_.cajas.last().texto, QStringLiteral("La BD ha sido creada con exito"));
+  EXPECT_EQ(p_.cajas.last().icono, Icono::Informacion);
+  EXPECT_TRUE(DbLocal().isOpen());
+  EXPECT_EQ(ValorUnico(Abrir(), QStringLiteral("SELECT COUNT(*) FROM conf_local")).toInt(), 1);
+
+  // Should the database be lost later, the login asks: the old No is gone for good.
+  BorrarBase(local_.database);
+  p_.Limpiar();
+  EXPECT_EQ(PedirCredencialesLocales(p_, local_, QString(), estado_), SolicitudBDLocal::NoCreada);
+  EXPECT_EQ(p_.cajas.size(), 1);
+}
+
+// The login can fail although the database is there, so the offer meets an existing one too. The
+// row tells a database that was kept from one that was dropped and made again.
+TEST_F(LocalDbTest, TheOfferReplacesAnExistingDatabaseOnlyWithTheRecreationCode) {
+  CrearBDLocal(local_, 1, QString());
+  EjecutarSql(Abrir(), QStringLiteral("INSERT INTO rpt_diario (ch, venta) VALUES ('X', 5)"));
+  ASSERT_NO_FATAL_FAILURE(Rehusar());
+
+  EXPECT_EQ(Ofrecer(Respuesta::Si, kCodigoCreacion, estado_), SolicitudBDLocal::NoCreada);
+  ComprobarOferta(true);
+  ASSERT_FALSE(p_.cajas.isEmpty());
+  EXPECT_TRUE(p_.cajas.last().texto.contains(QStringLiteral("exists")));
+  EXPECT_EQ(p_.cajas.last().icono, Icono::Error);
+  EXPECT_EQ(ValorUnico(Abrir(), QStringLiteral("SELECT COUNT(*) FROM rpt_diario")).toInt(), 1);
+
+  EXPECT_EQ(Ofrecer(Respuesta::Si, kCodigoRecreacion, estado_), SolicitudBDLocal::Creada);
+  ComprobarOferta(true);
+  EXPECT_EQ(ValorUnico(Abrir(), QStringLiteral("SELECT COUNT(*) FROM rpt_diario")).toInt(), 0);
+  // The second variant, as when the first prompt is given this code.
+  EXPECT_EQ(Columnas(QStringLiteral("rpt_jugadas")).value(QStringLiteral("puesto")), QStringLiteral("double|0|NO"));
+  EXPECT_TRUE(DbLocal().isOpen());
+}
+
 TEST_F(LocalDbTest, DeleteCommandRecreatesTheFirstVariantEmpty) {
   // Starts from variant 2 with one row, so both the emptying and the switch back to variant 1 can
   // be seen.
